The table of sane ranges is checked by nobody. If an entry is listed twice, the second one is ignored. If a range is written backwards, or the lower bound of a divisor such as a tank's "max_load" slips to 0, the program still builds and the data check goes wrong quietly. The common ranges for build times, unit sizes, weights and sight multipliers are also typed out again for each record class, so they can drift apart. We want such table mistakes to stop the build, and each of those common ranges to be stated once. Every range reported today must stay the same.

The table maps a record class and a key to the range a value may take, and `LimitOf` walks it from the front, returning the first entry that matches both. If none matches, it returns `defaultLimit`, which is 0 to 1000000. The data checker depends entirely on these answers, yet nothing examines the table that produces them. A slip in an entry compiles like any other number.

Several kinds of slip matter here. Because the first match wins, a second entry for the same class and key is dead: someone can adjust it and see no effect. A range whose minimum is above its maximum contains no value at all. A "size" above `largestSize` contradicts the comment beside the tank entries, which says sizes stay within the reach that the world's queries add.

The worst case is a divisor. The comments say that the speed factor divides by twice "max_load" and that building hit points are divided by "max_armor". Such keys need a lower bound above 0, and today only the care of whoever types the number ensures it. Deleting or misspelling the entry is just as harmful, because `LimitOf` then falls back to `defaultLimit`, whose minimum is 0.

Take the tank's "max_load", which is {1, 1000} now, so a value of 0 lies outside the range. If that entry is lost, the present code builds and returns {0, 1000000}, and 0 lies inside it. With the new code, the divisor check looks up the same class and key during compilation, finds a minimum of 0, and the build fails with a message about a divisor that may be 0.

The table is already `constexpr`, so the natural place to check it is the compiler. A check at the start of the tool would need a way to report its own faults and would only run when somebody runs the tool. A separate test would need access to the table, which sits in an anonymous namespace, and would have to widen the interface for that. A `static_assert` beside the data needs neither.

For the divisor check to ask the same question as the caller does, the lookup itself has to work at compile time. `LimitOf` is declared in the header as an ordinary function, and I leave that declaration alone. The loop moves unchanged into a `constexpr` helper, `FindLimit`, inside the anonymous namespace, and `LimitOf` just returns its result. The checker's call, which passes `RecordClassOf(id)` and a key, needs no change.

I considered marking divisors with a flag on their table entries. That would catch a lower bound of 0, but a deleted entry would take its flag with it, and that is precisely the case where the default silently steps in. A separate list, `divisorKeys`, survives the loss of an entry and also exposes a misspelling on either side. The cost is that a new divisor has to be added in two places, and the comment above the list says why it exists.

The list holds only keys the rules divide by or take a reciprocal of, or, for the fog's "granularity", use as the spacing of a grid. I do not add every key whose lower bound happens to be above 0. A tank's "base_armor" starts at 1, for example, but I have no stated reason to call it a divisor, and a list of guesses would make the check harder to trust.

The other three checks are plain loops over the table. The order check accepts a minimum equal to the maximum, since a key fixed to one value is odd but consistent. The uniqueness check compares each entry with the later ones and looks at the record class before the key, so most pairs cost one comparison of enumerators. The size check applies to every entry named "size" and compares its maximum with `largestSize`.

The repetition is the second half of the problem. The build time range {0, 600000} is spelled out for turrets, armour, tanks, towers, buildings, landmines and obstacles, and {1, `largestSize`} for four classes. No check can tell whether a difference between two copies is intended, so the better cure is to have one copy. I name four ranges next to `largestSize`: `sizeLimit`, `buildTimeLimit`, `weightLimit` and `seeMultiplierLimit`.

A more radical option is a fallback table by key alone, so that "weight" would have one range in any class. I reject it because it changes answers: a class without its own entry for such a key gets `defaultLimit` today and would get the shared range instead. It would also hide real differences. "max_load" is {1, 1000} for a tank but {0, 1000} for a tower, and the tower's 0 is valid. Named values used in explicit entries keep such differences in plain sight.

One difference must survive the replacement: an obstacle's "size" starts at 0.01, not 1. It therefore keeps its own literal range and only its build time uses the shared name. For a tank's "size", `LimitOf` returns {1, 64} both before and after, since `largestObjectRadius` is 64. For a bullet's "weight" it returns {0, 1000} in both cases.

The only new include is `<cstddef>`, for the `std::size_t` indices in the pairwise loop. The table already relies on `std::to_array`, so the language version covers everything the checks use, including comparing `std::string_view` in constant expressions. The checks leave no work for run time, and the lookup keeps its order and its default.

The build is the main test, since the assertions are evaluated whenever this source compiles. A unit test could still pin a few answers: the tank's size range, the obstacle's lower bound of 0.01, the tower's "max_load" starting at 0, and an unknown key giving 0 to 1000000. To confirm that the assertions bite, it is enough to set the lower bound of the bullet's "build_speed" from 0.001 to 0 temporarily and see compilation stop.

@@ -6,6 +6,7 @@
 #include "world/World.h"
 
 #include <array>
+#include <cstddef>
 
 namespace check {
 namespace {
@@ -14,6 +15,13 @@
 
 // The world's range queries reach this far beyond what they ask, so no object may be larger.
 constexpr double largestSize = Vorn::largestObjectRadius;
+
+// Ranges that several record classes share, stated once so that they cannot drift apart. A class that
+// needs another range for such a key writes it out in its entry.
+constexpr Limit sizeLimit = {1, largestSize};
+constexpr Limit buildTimeLimit = {0, 600000};
+constexpr Limit weightLimit = {0, 1000};
+constexpr Limit seeMultiplierLimit = {0, 10};
 
 struct KeyLimit {
     RecordClass recordClass;
@@ -33,10 +41,10 @@
     {RecordClass::Turret, "rotation_speed", {0, 3600}},
     {RecordClass::Turret, "punch_back", {0, 50}},
     {RecordClass::Turret, "punch_back_return", {0, 1000}},
-    {RecordClass::Turret, "weight", {0, 1000}},
+    {RecordClass::Turret, "weight", weightLimit},
     {RecordClass::Turret, "can_shoot", {0, 1}},
     {RecordClass::Turret, "idle_rotate", {-3600, 3600}},
-    {RecordClass::Turret, "see_multiplier", {0, 10}},
+    {RecordClass::Turret, "see_multiplier", seeMultiplierLimit},
     {RecordClass::Turret, "repair_effect", {0, 1000}},
     {RecordClass::Turret, "repair_range", {0, 2000}},
     {RecordClass::Turret, "engage_range", {0, 5000}},
@@ -53,12 +61,12 @@
     {RecordClass::Turret, "experience_step1_effect_mul", {0.01, 10}},
     {RecordClass::Turret, "experience_step2_effect_mul", {0.01, 10}},
     {RecordClass::Turret, "experience_step3_effect_mul", {0.01, 10}},
-    {RecordClass::Turret, "build_time", {0, 600000}},
+    {RecordClass::Turret, "build_time", buildTimeLimit},
     {RecordClass::Turret, "shell_direction", {-360, 360}},
 
     {RecordClass::Armor, "max_armor", {0, 100000}},
-    {RecordClass::Armor, "weight", {0, 1000}},
-    {RecordClass::Armor, "build_time", {0, 600000}},
+    {RecordClass::Armor, "weight", weightLimit},
+    {RecordClass::Armor, "build_time", buildTimeLimit},
 
     // The speed factor divides by twice "max_load", and a tank's radius decides where it fits. Sizes stay
     // within the reach the world's queries add.
@@ -66,11 +74,11 @@
     {RecordClass::Tank, "rotation_speed", {1, 3600}},
     {RecordClass::Tank, "base_armor", {1, 100000}},
     {RecordClass::Tank, "max_load", {1, 1000}},
-    {RecordClass::Tank, "size", {1, largestSize}},
-    {RecordClass::Tank, "build_time", {0, 600000}},
-
-    {RecordClass::Tower, "size", {1, largestSize}},
-    {RecordClass::Tower, "build_time", {0, 600000}},
+    {RecordClass::Tank, "size", sizeLimit},
+    {RecordClass::Tank, "build_time", buildTimeLimit},
+
+    {RecordClass::Tower, "size", sizeLimit},
+    {RecordClass::Tower, "build_time", buildTimeLimit},
     {RecordClass::Tower, "max_load", {0, 1000}},
     {RecordClass::Tower, "armor", {1, 100000}},
     {RecordClass::Tower, "power_plant_range", {0, 100000}},
@@ -81,7 +89,7 @@
     {RecordClass::Bullet, "range_begin", {0, 20000}},
     {RecordClass::Bullet, "guiding", {0, 3600}},
     {RecordClass::Bullet, "build_speed", {0.001, 100}},
-    {RecordClass::Bullet, "weight", {0, 1000}},
+    {RecordClass::Bullet, "weight", weightLimit},
 
     // The fog grid has one point per "granularity" units in both directions.
     {RecordClass::Fow, "granularity", {4, 1024}},
@@ -105,13 +113,13 @@
     {RecordClass::TankAI, "pf_l2_minwpdst", {0, 100000}},
     {RecordClass::TankAI, "angry_visibility_mul", {0, 10}},
     {RecordClass::TankAI, "waypoint_collapse_dst", {0, 10000}},
-    {RecordClass::TankAI, "see_multiplier", {0, 10}},
-
-    {RecordClass::TowerAI, "see_multiplier", {0, 10}},
+    {RecordClass::TankAI, "see_multiplier", seeMultiplierLimit},
+
+    {RecordClass::TowerAI, "see_multiplier", seeMultiplierLimit},
 
     // Hit points are divided by "max_armor" for the income and the status bars.
-    {RecordClass::Building, "size", {1, largestSize}},
-    {RecordClass::Building, "build_time", {0, 600000}},
+    {RecordClass::Building, "size", sizeLimit},
+    {RecordClass::Building, "build_time", buildTimeLimit},
     {RecordClass::Building, "see_range", {0, 10000}},
     {RecordClass::Building, "repair_effect", {0, 1000}},
     {RecordClass::Building, "repair_range", {0, 10000}},
@@ -141,20 +149,18 @@
     {RecordClass::Corpse, "time_base", {0, 600000}},
     {RecordClass::Corpse, "time_random", {0, 600000}},
 
-    {RecordClass::Landmine, "size", {1, largestSize}},
-    {RecordClass::Landmine, "build_time", {0, 600000}},
+    {RecordClass::Landmine, "size", sizeLimit},
+    {RecordClass::Landmine, "build_time", buildTimeLimit},
     {RecordClass::Landmine, "range", {0, 5000}},
     {RecordClass::Landmine, "countdown", {0, 600000}},
 
     {RecordClass::Obstacle, "size", {0.01, largestSize}},
-    {RecordClass::Obstacle, "build_time", {0, 600000}},
+    {RecordClass::Obstacle, "build_time", buildTimeLimit},
 });
 
 constexpr Limit defaultLimit = {0, 1000000};
 
-} // namespace
-
-Limit LimitOf(RecordClass recordClass, std::string_view key) {
+constexpr Limit FindLimit(RecordClass recordClass, std::string_view key) {
     for (const KeyLimit& entry : keyLimits) {
         if (entry.recordClass == recordClass && entry.key == key)
             return entry.limit;
@@ -162,4 +168,68 @@
     return defaultLimit;
 }
 
+struct RecordKey {
+    RecordClass recordClass;
+    std::string_view key;
+};
+
+// The keys the rules divide by. They are listed apart from their ranges because a key whose entry is lost
+// or misspelt falls back to the default range, which allows 0.
+constexpr auto divisorKeys = std::to_array<RecordKey>({
+    {RecordClass::Turret, "max_ammo"},
+    {RecordClass::Tank, "max_load"},
+    {RecordClass::Bullet, "range"},
+    {RecordClass::Bullet, "build_speed"},
+    {RecordClass::Fow, "granularity"},
+    {RecordClass::Building, "max_armor"},
+    {RecordClass::ArmoryExtra, "rearm_interval"},
+    {RecordClass::ArmoryExtra, "capacity"},
+});
+
+constexpr bool RangesAreOrdered() {
+    for (const KeyLimit& entry : keyLimits) {
+        if (!(entry.limit.min <= entry.limit.max))
+            return false;
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a second entry for the same key would never be used.
+constexpr bool KeysAreListedOnce() {
+    for (std::size_t i = 0; i < keyLimits.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyLimits.size(); ++j) {
+            if (keyLimits[i].recordClass == keyLimits[j].recordClass && keyLimits[i].key == keyLimits[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SizesStayWithinReach() {
+    for (const KeyLimit& entry : keyLimits) {
+        if (entry.key == "size" && !(entry.limit.max <= largestSize))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DivisorsArePositive() {
+    for (const RecordKey& divisor : divisorKeys) {
+        if (!(FindLimit(divisor.recordClass, divisor.key).min > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreOrdered(), "a range in keyLimits ends before it begins");
+static_assert(KeysAreListedOnce(), "keyLimits lists a key of a record class twice");
+static_assert(SizesStayWithinReach(), "a size in keyLimits exceeds the reach of the world's queries");
+static_assert(DivisorsArePositive(), "the range of a key in divisorKeys allows 0 or less");
+
+} // namespace
+
+Limit LimitOf(RecordClass recordClass, std::string_view key) {
+    return FindLimit(recordClass, key);
+}
+
 } // namespace check
